Several conversions in the Decimal code take a value apart into its digits and its sign and put it together again by hand. The checked integer conversions, `getInt64Value()`, `truncate`, `getMagnitude` and the constructor from a `HighPrecisionNumber` each spell out some part of this, and `truncate` repeats the cutting that the integer part already does. The rule for cutting and the rule for restoring a sign should each be stated in one place for these functions, so that they cannot drift apart. This is a cleanup: results, validity and reported assertions must stay exactly as they are.

The conversions work on a sign and an absolute value. They load the limbs with `Access::wide`, take the `magnitude`, possibly remove places, and then give the sign back. The expression `magnitude(Access::wide(...))` stands in `integerPart`, in the last comparison of `exceeds`, in `truncate` and in `getMagnitude`. None of these copies is wrong today. The weakness is that one small rule has four spellings, and a reader has to compare them to see that they agree.

The cutting is duplicated as well. `integerPart` calls `assertPower(places)` and then `removePlaces` with `false`, which means cut and not rounded. `truncate` does the same two steps with its own `places` argument. The only real difference is how many places go: `integerPart` removes all that the scale factor names, while `truncate` removes as many as the caller asks for. So `integerPart` is a special case of the cut in `truncate`, and the code should say so.

Restoring the sign happens in two forms. `toIntegerChecked` and `getInt64Value` need only the low 64 bits, and both write `0 - x` for a negative value, in unsigned arithmetic so that nothing overflows. `truncate` and the constructor from a `HighPrecisionNumber` need a whole Decimal, and both choose between `negate(digits)` and `digits` before they call `Access::fromWide`. I want one helper for each form: `signedWord` for the word and `fromDigits` for the Decimal. On the reading side, `digitsOf` gives the absolute digits and `digitsWithout` gives them with some places cut.

I considered a single helper that returns a signed `Wide` and letting the integer conversions take its lowest word. The result would be the same, because the low word of a negated `Wide` is zero minus the low word of the original. However, it would negate all six words to use one of them, and the integer conversions avoid that work today. Two small helpers keep the cost where it is, and each name says what the caller gets.

The other candidate is `absolute`, which already returns a Decimal without its sign. It does not suit these functions, because it goes through a Decimal and then has to be loaded into a `Wide` again. The comment in `getMagnitude` also warns that the size of -(2^335) has lost its sign limb, which is why that function takes the magnitude once more after `absolute`. I leave this arrangement alone: `digitsOf(size)` does exactly what the spelled-out expression does, including for that value.

Take -7.9, which is the integer -79 with scale factor 1. At present `integerPart` takes 79, removes one place and gives 7, and `getInt64Value` computes `0 - 7` as an unsigned word and casts it to -7. With the helpers, `integerPart` asks `digitsWithout` for the digits without one place and gets the same 7, and `signedWord` returns the same unsigned word, so the cast gives -7 again. For a positive 7.9 both versions pass the 7 through unchanged.

For `truncate`, take -12.50 with one place to remove. The digits are 1250 and the scale factor is 2. The present lines cut 1250 to 125, negate it, and build a Decimal from -125 with scale factor 1, which is -12.5. The new lines hand 125, the negative sign and the scale factor 1 to `fromDigits`, which does the same negation and makes the same `Access::fromWide` call. The early return for a value with fewer places than requested stays in front of all this, so no assertion is evaluated for such a value, as before.

Order matters in `truncate`, because the function overwrites the object that it reads. The digits, the sign and the reduced scale factor are all arguments of the call on the right-hand side, so they are computed before the assignment to `*this` changes anything. `_valid` is different: the assignment replaces it, so it still has to be saved first and put back afterwards. I keep these two steps visible in `truncate`, since no other function here needs them.

The checked conversions have one more delicate spot, the lower bound of a signed type. For a negative value the bound is `largest + 1`, so -2147483648 passes for 32 bits, and `signedWord` produces the bits that the cast turns into that number. With -2147483648.5 the integer part equals the bound, and `exceeds` multiplies it back to 21474836480 and compares this with the digits 21474836485. They differ, so the conversion still returns false and does not touch `out`. Only the way the right-hand side of that comparison is spelled changes.

No header has to change, since the helpers are local to this file and no member signature is touched. The tests already expect -7 from `getInt64Value` for -7.9, and that has to keep holding. Tests for this cleanup should pin the lowest 32-bit integer with and without a fraction, `truncate` on a negative value and on one that is not valid, and a `HighPrecisionNumber` with a negative sign. All of these should pass before the change as well as after it.

@@ -36,11 +36,30 @@
   return kRealPowers[power <= kMaxPower ? power : kMaxPower];
 }
 
+// The digits of the absolute value, those behind the point too.
+Wide digitsOf(const Decimal& value) {
+  return magnitude(Access::wide(value));
+}
+
+// The same without the last `places` digits, which are cut, not rounded.
+Wide digitsWithout(const Decimal& value, unsigned places) {
+  assertPower(places);
+  return removePlaces(digitsOf(value), places, false);
+}
+
 // The digits before the point of the absolute value.
 Wide integerPart(const Decimal& value) {
-  const unsigned places = value.getScaleFactor();
-  assertPower(places);
-  return removePlaces(magnitude(Access::wide(value)), places, false);
+  return digitsWithout(value, value.getScaleFactor());
+}
+
+// The low 64 bits of the integer with these digits and this sign.
+std::uint64_t signedWord(const Wide& digits, bool negative) {
+  return negative ? 0 - digits.word[0] : digits.word[0];
+}
+
+// The decimal with these digits, this sign and so many places, in normal form.
+Decimal fromDigits(const Wide& digits, bool negative, std::uint8_t places) {
+  return Access::fromWide(negative ? negate(digits) : digits, places);
 }
 
 // Whether the absolute value, whose integer part is `whole`, exceeds a bound that is not 0.
@@ -48,7 +67,7 @@
   if (whole != Wide{{whole.word[0]}} || whole.word[0] > bound) return true;
   if (whole.word[0] < bound) return false;
   // What a bound has before the point leaves room for less than 101 places.
-  return multiply(whole, widePowerOfTen(value.getScaleFactor())) != magnitude(Access::wide(value));
+  return multiply(whole, widePowerOfTen(value.getScaleFactor())) != digitsOf(value);
 }
 
 // Digits are compared, not decimals: neither redundant limbs nor many places mislead them.
@@ -62,7 +81,7 @@
   const Wide whole = integerPart(value);
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   if (exceeds(value, whole, negative ? largest + 1 : largest)) return false;
-  out = static_cast<T>(negative ? 0 - whole.word[0] : whole.word[0]);
+  out = static_cast<T>(signedWord(whole, negative));
   return true;
 }
 
@@ -191,7 +210,7 @@
   }
   const std::uint8_t places =
       number->exponent > 0 ? narrowChecked<std::uint8_t>(number->exponent) : std::uint8_t{0};
-  *this = Access::fromWide(number->sign < 0 ? negate(digits) : digits, places);
+  *this = fromDigits(digits, number->sign < 0, places);
 }
 
 Decimal Access::fromStored(const DskDecimal& stored) {
@@ -343,8 +362,7 @@
 }
 
 std::int64_t Decimal::getInt64Value() const {
-  const std::uint64_t digits = integerPart(*this).word[0];
-  return static_cast<std::int64_t>(isneg() ? 0 - digits : digits);
+  return static_cast<std::int64_t>(signedWord(integerPart(*this), isneg()));
 }
 
 std::uint64_t Decimal::getUInt64Value() const {
@@ -359,11 +377,9 @@
 
 void Decimal::truncate(std::uint8_t places) {
   if (_scaleFactor < places) return;
-  assertPower(places);
-  const Wide digits = removePlaces(magnitude(Access::wide(*this)), places, false);
   const bool valid = _valid;
-  *this = Access::fromWide(isneg() ? negate(digits) : digits,
-                           static_cast<std::uint8_t>(_scaleFactor - places));
+  *this = fromDigits(digitsWithout(*this, places), isneg(),
+                     static_cast<std::uint8_t>(_scaleFactor - places));
   _valid = valid;
 }
 
@@ -372,7 +388,7 @@
   if (Access::isNormal(size) && _scaleFactor <= kMaxPower) {
     // Of 101 digits or more before or behind the point, no power of ten can be aligned. The size
     // of -(2^335) has lost its sign limb.
-    const int digits = digitCount(magnitude(Access::wide(size)));
+    const int digits = digitCount(digitsOf(size));
     const int inFront = digits > _scaleFactor ? digits - _scaleFactor : 0;
     return static_cast<std::uint8_t>(digits > kMaxPower ? kMaxPower : inFront);
   }
